The player can pitch and yaw the view, but has no direct way to roll it. Mixed pitch and yaw turns can leave the picture tilted, and the only cure is to steer back through more of the same turns. While the middle button is held during a right-button drag, moving the cursor around the screen centre should roll the view with it, instead of pitching and yawing. The roll should feel as smooth as the existing drag, stop when the right button is released, and cause no jump when the middle button changes mid-drag. Dragging with the right button alone must behave as it does now.

The drag in update() already works with three axes: offset, sDrag.previous and sDrag.accumulator each have three elements. The third one is never used, because offset[2] is the constant 0.0f, so accumulator[2] stays at zero and only yawvelocity and pitchvelocity are derived from the drag. The header comment names pitch, idle spin and yaw as the turns that update() applies, so a roll is missing there too. Rotations about two axes do not commute, so a loop of pitch and yaw can end with the horizon tilted, and the player has no control that corrects this directly.

The natural place for the roll is the spare third element. The middle button is a good modifier because gMouse->held already carries MOUSE_MIDDLE beside MOUSE_RIGHT, so no new input path is needed. A key would need a new key code that other code has to know, and that is a larger change than this feature deserves. Today the middle button makes no difference to this drag, so the one behaviour that changes is a right-button drag with the middle button also held. I should still check that no other code gives that button combination a meaning of its own.

For the amount of roll I considered mapping horizontal movement to an angle, as yaw does. That feels wrong below the screen centre, where the picture would move against the cursor. The mouse position is in GUI units with (0, 0) at the screen centre and y up, so the angle swept about the centre is easy to compute and makes the picture follow the hand. Taking atan2 of the cross and dot products of the previous and current positions gives a signed angle between -180 and 180 degrees, so there is no wrap to handle when the cursor crosses the negative x axis.

Very close to the centre, a tiny movement sweeps a huge angle, and at the centre itself the angle means nothing. I therefore count no sweep when either position is closer than 0.05 to the centre, which is a twentieth of the distance to the top edge. The cost is that movement through this small disc does not roll the view, which is better than a sudden spin.

Take a frame of 0.0125 s, where k is about 0.206, with empty accumulators and the cursor moving from (0.5, 0) to (0, 0.5) while both buttons are held. At present the x and y movements become 180 and -180, so yawvelocity is set to about -37.0 and pitchvelocity to about 37.0. With the change, the sweep is 90 degrees and both other movements are zero, so yawvelocity and pitchvelocity are set to zero and the view rolls by about 18.5 degrees in that frame. The remaining 71.5 degrees or so wait in accumulator[2] and follow over the next frames. If the drag is held long enough, the total approaches the full 90 degrees.

Switching modes needs care. sDrag.previous must keep following the offset while rolling, otherwise letting go of the middle button would release all the skipped movement as a yaw or pitch jump. For the same reason, the cursor position must be recorded on every frame of a drag, including the first frame and frames without the middle button. Movement already pending in an accumulator when the mode changes still drains through its own axis, so the transition stays smooth.

The roll amount lives in DragState rather than in Camera, because it matters only during a drag and no other code has to read it. It is set again on each drag frame after the first and cleared when the drag ends, so releasing the right button stops the roll at once and drops what is pending, just as it zeroes the yaw and pitch velocities. The turn about z comes after yaw and before invert, so the inverse includes it. It is skipped when the roll is zero.

A test should pin down the quarter sweep above and its sign, and that yawvelocity and pitchvelocity are zero when the drag starts with both buttons held. It should also check that a right-button drag gives the same rotation as before, that releasing the middle button with the cursor at rest adds no new yaw or pitch, and that a sweep starting inside the 0.05 radius produces no roll. Because sDrag is shared by the whole program, each case should end its drag with one update without buttons.

@@ -1,7 +1,8 @@
 /*
  * Accumulates small turns in one view rotation matrix and keeps its inverse beside it. Key events
  * only adjust the inputs and the idle timer; update() turns inputs and mouse drags into
- * velocities, applies pitch, idle spin and yaw in that order, then recomputes the inverse.
+ * velocities, applies pitch, idle spin, yaw and the roll of a drag in that order, then recomputes
+ * the inverse.
  * setangles and load replace the rotation outright and refresh the inverse themselves. Views
  * multiply either matrix into the draw layer through applyview and applyinverse.
  */
@@ -61,9 +62,25 @@
 struct DragState {
     bool idle = true;
     float previous[3] = {0, 0, 0};
-    float accumulator[3] = {0, 0, 0};
+    float accumulator[3] = {0, 0, 0};  // yaw, pitch, roll
+    float cursor[2] = {0, 0};          // cursor at the last frame of the drag
+    float roll = 0.0f;                 // degrees to roll this frame, 0 outside a drag
 };
 DragState sDrag;
+
+// Closer to the screen centre than this (GUI units) the cursor rolls nothing.
+constexpr float kRollInnerRadius = 0.05f;
+
+// The angle in degrees, -180..180 and positive counterclockwise, that the cursor swept about the
+// screen centre on its way between two positions.
+float sweptangle(const float from[2], const float to[2]) {
+    // Near the centre a tiny movement sweeps a huge angle, which would spin the view.
+    if (std::hypot(from[0], from[1]) < kRollInnerRadius) return 0.0f;
+    if (std::hypot(to[0], to[1]) < kRollInnerRadius) return 0.0f;
+    const float cross = from[0] * to[1] - from[1] * to[0];
+    const float dot = from[0] * to[0] + from[1] * to[1];
+    return std::atan2(cross, dot) / kDegrees;
+}
 
 // Steps 2..4 of the update for one axis: input accelerates, no input lets a slow turn die.
 void steer(float& input, float& velocity, float steps, bool dragging) {
@@ -134,8 +151,11 @@
     const float steps = 50.0f * dt;
     const bool dragging = gMouse && gMouse->latch && (gMouse->held & MOUSE_RIGHT);
 
-    // 1. The right-button drag turns the camera directly; release stops it at once.
+    // 1. The right-button drag turns the camera directly; release stops it at once. With the
+    // middle button held as well, moving around the screen centre rolls the view instead.
     if (dragging) {
+        const bool rolling = (gMouse->held & MOUSE_MIDDLE) != 0;
+        const float cursor[2] = {float(gMouse->x), float(gMouse->y)};
         const float offset[3] = {float(gMouse->pressx - gMouse->x), float(gMouse->pressy - gMouse->y), 0.0f};
         // The first frame of a drag only records the offset, so distance already moved causes no
         // jump.
@@ -150,16 +170,26 @@
             // k is the share of pending movement released this frame; the rest waits in the
             // accumulator. At dt 0.0125 s, 0.1^0.1 is 0.794, so about 21 percent goes out.
             const float k = 1.0f - std::pow(0.1f, 8.0f * dt);
-            for (int i = 0; i < 3; ++i) sDrag.accumulator[i] += (offset[i] - sDrag.previous[i]) * 360.0f;
+            float moved[3];
+            for (int i = 0; i < 3; ++i) moved[i] = (offset[i] - sDrag.previous[i]) * 360.0f;
+            if (rolling) {
+                moved[0] = moved[1] = 0.0f;
+                moved[2] = sweptangle(sDrag.cursor, cursor);
+            }
+            for (int i = 0; i < 3; ++i) sDrag.accumulator[i] += moved[i];
             yawvelocity = -(sDrag.accumulator[0] * k);
             pitchvelocity = -(sDrag.accumulator[1] * k);
+            sDrag.roll = sDrag.accumulator[2] * k;
+            // The offset is followed while rolling too, so a change of mode causes no jump.
             for (int i = 0; i < 3; ++i) {
                 sDrag.accumulator[i] *= 1.0f - k;
                 sDrag.previous[i] = offset[i];
             }
         }
+        for (int i = 0; i < 2; ++i) sDrag.cursor[i] = cursor[i];
     } else if (!sDrag.idle) {
         sDrag.idle = true;
+        sDrag.roll = 0.0f;
         yawvelocity = pitchvelocity = 0.0f;
     }
 
@@ -204,8 +234,9 @@
     // 15 s gives 0, 22.5 s gives 0.5 and 30 s gives 1.
     idlefactor = (idletimer - 15.0f) * 0.0666667f;
 
-    // 10, 11. Yaw, then the inverse without translation.
+    // 10, 11. Yaw and the roll of a drag, then the inverse without translation.
     turn(rotation, 0, 1, 0, -yawvelocity);
+    if (sDrag.roll != 0.0f) turn(rotation, 0, 0, 1, sDrag.roll);
     invert(rotation, inverse);
     inverse[12] = inverse[13] = inverse[14] = 0.0f;
 }
